Renaming a top item of the sidebar through the display dictionary has side effects. The item gets its icon by the replacement text, so a renamed category or 系统管理 falls back to the small circle meant for unknown texts. If two top items end up showing the same name, or one is renamed to 首页, highlighting a page by name can open or select the wrong top item. A rename should change only the wording: a top item keeps its own icon, and a page is highlighted under the top item it belongs to. Existing item keys must stay as they are.

The display dictionary is meant to replace wording, but for top items it also replaces identity. `rebuild` calls `make_top_item(translate(...))` for the app centre, the categories and the system section. `make_top_item` therefore receives only the replacement text and uses it for the icon, the key and the tooltip. The original name is gone once the item exists, and two separate faults follow from that.

The first fault is the icon. `sidebar_icon` is looked up by a top item's text and returns a small circle for texts it does not know. Suppose the dictionary maps 居民管理 to 住户. The present code ends up calling `sidebar_icon("住户")`, which almost certainly yields the circle. With the original name used for the lookup, the call is `sidebar_icon("居民管理")`, and the item looks the same as before the rename except for its label.

The second fault is in `select_name`. It translates the category of a module, or the top name of a page entry, and passes the result to `find_item`, which returns the first top item with that key. Translated names need not be unique. Take categories X and Y, both renamed to 登记, with X built first and module B belonging to Y. For B the present code computes `top_name` as 登记, gets X's item and expands it. B is not under X, so the highlight probably stays wherever it was while the wrong branch opens.

Renaming a category to 首页 is a sharper variant of the same collision. Home is the first item in the tree and its key is `HOME_PAGE_KEY`, so `find_item` returns home. The comparison `top_name == HOME_PAGE_KEY` then succeeds as well, and home is highlighted for every module of that category. The user sees a definite but false location.

The tempting repair is to store the untranslated name as the key of top items, as sub items already do. I reject it because the key is a contract outside this code: the main window reads `Sidebar::item_key` for an item, and `item_key` is documented as giving the shown text for translated top items. Tests also look items up with `find_item`. Changing the key would silently alter what those callers receive, so `find_item` and `item_key` keep their present meaning.

Instead I give top items a second data role, `SOURCE_ROLE`, which holds the untranslated name next to the key. `make_top_item` sets it to the text it receives, which is right for home because home is added untranslated. A small lambda in `rebuild`, `make_translated_top`, builds the item from the translated name, then overwrites the source with the original and sets the icon from the original. The app centre, the categories and the system section all go through it, so none of the three can miss the treatment.

`select_name` then no longer needs to translate anything. It takes `module->category` or `sidebar_top_of(entry->group)` as it stands and searches the top items by source through a file-local helper, `find_top_by_source`. In the example above the source for B is Y, and the item with source Y is found even though both labels read 登记. For a category renamed to 首页, the source is still the category's own name, so the home comparison is false and the category's item is expanded. The special branch for the home page also disappears from the assignment, since home and the other tops are now compared in the same way.

I considered making the icon fix alone by calling `setIcon` after each creation, and repairing the lookup by trying every top item with a matching key. That would handle two equal names, but the home comparison would need an extra rule, and the two faults would be patched apart although they share one cause. Remembering the original name solves both. The helper stays in the anonymous namespace because only this code needs it and the class declaration does not have to change.

Without a dictionary entry, `translate` returns the text itself, so source and key are equal, the icon lookup receives the same text as today, and the search by source finds the same item as the search by key. An unknown name still leaves the source empty and returns early. A category without visible modules still has no top item, and the null check covers that. One thing to check is that the menu delegate does not already use `Qt::UserRole + 1` for something else; it probably only draws the chevron.

A test should rebuild with two visible categories mapped to one name, call `select_name` for a module of the later category, and expect the current item's key to be that module and its parent to be the second of the two items. A second case should map a category to 首页 and check that home is not selected. For the icon, comparing the rendered pixmap of a renamed top item with that of `sidebar_icon` for the original name is enough. The test should also pin down that `item_key` on a renamed top item still gives the replacement text.

@@ -1,8 +1,10 @@
 /*
  * Builds the sidebar: a logo area with title and version, a menu tree and a footer. It keeps the
  * tree in step with modules, custom modules and catalogue entries. Every item stores its
- * untranslated key under Qt::UserRole while showing a padded, possibly translated text, so lookups
- * go by key and not by label. rebuild refills the tree in a fixed order: home, the app centre, one
+ * key under Qt::UserRole while showing a padded, possibly translated text. A sub item's key is its
+ * untranslated name; a top item's key is its translated name, so top items also remember their
+ * untranslated name in a role of its own, which picks their icon and is what select_name looks
+ * for. rebuild refills the tree in a fixed order: home, the app centre, one
  * top item per category of visible modules, then the system section. select_name walks that tree
  * to highlight the item of a name, and the collapsed state is saved to the config and animated
  * through the frame's maximum width.
@@ -25,6 +27,18 @@
 
 namespace {
 constexpr int KEY_ROLE = Qt::UserRole;
+// The untranslated name of a top item. Unlike the key it does not change with the dictionary, so
+// two top items renamed to the same text can still be told apart.
+constexpr int SOURCE_ROLE = Qt::UserRole + 1;
+
+// The top item with that untranslated name, or null.
+QTreeWidgetItem* find_top_by_source(const QTreeWidget* tree, const QString& source) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->data(0, SOURCE_ROLE).toString() == source) return top;
+    }
+    return nullptr;
+}
 }
 
 Sidebar::Sidebar(const QString& sys_name, QWidget* parent) : QFrame(parent) {
@@ -100,8 +114,9 @@
     item->setForeground(0, QColor(QStringLiteral("#e2e8f0")));
     item->setIcon(0, sidebar_icon(text));
     // A top item's key is the text it was given, so a category item is keyed by its translated
-    // name; this is why select_name translates the category before find_item.
+    // name. The source starts as the same text; rebuild replaces it for translated items.
     item->setData(0, KEY_ROLE, text);
+    item->setData(0, SOURCE_ROLE, text);
     item->setToolTip(0, text);
     return item;
 }
@@ -138,11 +153,19 @@
         return item;
     };
 
-    // Home is added untranslated, which is why select_name compares against HOME_PAGE_KEY without
-    // translating it.
+    // A top item shows and is keyed by its translated name, but its source and its icon come from
+    // the original, so renaming it changes the wording only.
+    auto make_translated_top = [this](const QString& name) {
+        QTreeWidgetItem* item = make_top_item(translate(name));
+        item->setData(0, SOURCE_ROLE, name);
+        item->setIcon(0, sidebar_icon(name));
+        return item;
+    };
+
+    // Home is added untranslated, so its key and its source are both HOME_PAGE_KEY.
     menu_tree->addTopLevelItem(make_top_item(HOME_PAGE_KEY));
 
-    QTreeWidgetItem* app_center = make_top_item(translate(APP_CENTER_TEXT));
+    QTreeWidgetItem* app_center = make_translated_top(APP_CENTER_TEXT);
     for (const PageEntry* entry : sidebar_entries(SidebarGroup::AppCenter))
         add_entry(app_center, entry->key);
     for (const CustomModule& module :
@@ -165,14 +188,14 @@
         if (!visible_modules.contains(module.name)) continue;
         QTreeWidgetItem* top = categories.value(module.category);
         if (!top) {
-            top = make_top_item(translate(module.category));
+            top = make_translated_top(module.category);
             categories.insert(module.category, top);
             menu_tree->addTopLevelItem(top);
         }
         add_entry(top, module.name);
     }
 
-    QTreeWidgetItem* system = make_top_item(translate(SYSTEM_TEXT));
+    QTreeWidgetItem* system = make_translated_top(SYSTEM_TEXT);
     for (const auto& [middle_name, group] : system_sidebar_groups()) {
         const QList<const PageEntry*> entries = sidebar_entries(group);
         // Administrators get one middle item per group holding all of its entries; other users get
@@ -199,17 +222,18 @@
 }
 
 void Sidebar::select_name(const QString& name) {
-    QString top_name;
+    // The top item is looked up by its untranslated name: translated names may coincide with each
+    // other or with the home page's.
+    QString source;
     if (const ModuleEntry* module = find_module(name)) {
-        top_name = translate(module->category);
+        source = module->category;
     } else if (const PageEntry* entry = page_entry_by_key(name); entry && entry->selected_by_name) {
-        const QString top = sidebar_top_of(entry->group);
-        top_name = top == HOME_PAGE_KEY ? top : translate(top);
-    }
-    if (top_name.isEmpty()) return;
-    QTreeWidgetItem* top = find_item(top_name);
+        source = sidebar_top_of(entry->group);
+    }
+    if (source.isEmpty()) return;
+    QTreeWidgetItem* top = find_top_by_source(menu_tree, source);
     if (!top) return;
-    if (top_name == HOME_PAGE_KEY) {
+    if (source == HOME_PAGE_KEY) {
         menu_tree->setCurrentItem(top);
         return;
     }
